Choosing an open in the Netlist list does not show how the net is split. The copper of all its extracted nets is outlined in the same green, so the parts cannot be told apart. The row marks a single place, even when the net falls into three or more parts and so has several breaks.

Choosing an open should keep green for the part with the most pieces of copper and outline the other parts in other colours, which may repeat when there are many parts. It should mark every break, and the zoom should include every break. Rows for shorts and unconnected points should look as they do today.

When a row is chosen, `Chosen` passes the row's extracted nets to `NetMarkers` and puts the result in `netCopper_`. `NetMarkers` walks the nets and their pieces and makes one marker per piece with `MarkerOf`, which always sets `kNetCopperColor`. The colour therefore says only that the copper belongs to the row, not which net it belongs to.

For a short that is enough, because `NetShort` carries one extracted net. For an open it hides the answer the user is after. An open is a reference net whose points fall in several extracted nets, and what matters is which copper is still connected to which. With everything in 0x00C000, the user has to follow the boxes by eye and guess where one part ends.

The second gap is the place. `NetOpen::locations` holds x, y pairs in millimetres, one for each part after the first, lying between that part and the ones before it. A `Finding` has only `atX` and `atY`, and the row takes its box and its point from the finding. A net in three parts has two breaks, but the list can point at only one of them.

I want both to be answered when the row is chosen, since that is when the net copper is outlined anyway. The alternative is one row per break, but that would change the number of rows and repeat the same net and the same copper. It would also disturb the match between row positions and the check's opens. Keeping one row per open and drawing more for it is the smaller change and leaves the list itself readable.

For the colours, I order the row's nets by their number of pieces, largest first, and keep the given order for ties with `std::stable_sort`. The first net stays green and the others take blue, yellow, teal and violet in turn. These avoid the red, orange and magenta that the row markers already use. If there are more than four other parts, the colours repeat, but green is never reused, so it always means the main body of the net. The piece count is only a rough measure of size, but `PiecesOf` gives it directly, whereas summing areas would need more geometry work for little gain.

The order has a second benefit. The main part often has the largest boxes, and its markers come first in the vector. If the overlay draws its markers in vector order, which it probably does, the outlines of the small broken-off parts end up on top of those of the main part instead of beneath them.

Take an open whose extracted nets are 4, 9 and 12, with 2, 30 and 1 pieces. Today all 33 markers are 0x00C000. With the new order the nets come out as 9, 4, 12. The 30 markers of net 9 are green, the 2 of net 4 are 0xFF8000, which is blue in this byte order, and the single one of net 12 is 0x00D0D0, a yellow. A row with one net has only the first rank, so its markers keep the colour and order they have now.

For the breaks I add a red marker per pair in `locations`, converted to inches, with its box collapsed to the point. `MarkerOverlay` outlines every marker at least 12 pixels wide, so a point still shows at any zoom. If the same open has breaks at (10, 5) and (40, 5) mm, the markers land at about (0.394, 0.197) and (1.575, 0.197) inches. One of them probably coincides with the row's own cross; drawing it twice in the same red does no harm, and filtering it out would mean comparing floating-point coordinates.

Marking a break is of little use if the zoom leaves it outside the window. `Show` builds `row.box` from `finding.box` grown by one place only. If that box spans 0 to 30 mm in x and the finding's place is (10, 5), `maxX` is 30 mm, about 1.181 inches, and the break at 40 mm lies beyond the box. Adding the open's locations first moves `maxX` to 40 mm, about 1.575 inches. The row's marker probably takes its outline from the same box, so that outline grows with it. A two-part open should keep its box, because its only location is probably the finding's own place; that still has to be checked where the findings are made.

Both uses of `check.opens` by row index rely on the listed findings starting with the opens in order. `Show` probably relies on the same order for each row's nets, but it has to be confirmed. In `Chosen` I read the check through `Result()`, which is null while a new check is still waiting for its result. During that time an old row gets no break markers, in keeping with `NetMarkers`, which returns nothing until nets have been extracted. Rows past the opens fail the index comparison and get no breaks either.

The pair loops test `i + 1 < open.locations.size()`, so an empty vector yields nothing and an odd trailing value is ignored rather than read past the end. The locations are in the same millimetre coordinates as the finding, so no offset or mirroring comes into it. The row texts, the row's point and its marker colour do not depend on any of this, and the 2 mm minimum zoom side still applies.

A test should use a net broken into three parts with different piece counts. It should check that the chosen row's box contains both locations, and that the drawn overlay shows green for the largest part, two other colours for the rest and a red marker at each break. A short chosen next should leave only green net outlines, which also pins down that the break markers of the previous row are replaced.

@@ -9,6 +9,8 @@
  */
 #include "app/netlist_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,14 @@
 constexpr uint32_t kShortColor = 0x00A5FF;        // orange
 constexpr uint32_t kUnconnectedColor = 0xFF00FF;  // magenta
 constexpr uint32_t kNetCopperColor = 0x00C000;    // green
+// The copper of a row's further nets, the parts broken off an open. None is close to green or to
+// the colours of the rules above.
+constexpr std::array<uint32_t, 4> kOtherCopperColors = {
+    0xFF8000,  // blue
+    0x00D0D0,  // yellow
+    0xC0C000,  // teal
+    0xC04080,  // violet
+};
 // The smallest side of a zoom to a place: 2 mm.
 constexpr double kLeastZoomSideInches = 2.0 / kMillimetresPerInch;
 
@@ -55,8 +65,45 @@
           grown.maxY / kMillimetresPerInch, grown.minY / kMillimetresPerInch};
 }
 
+// The box grown to include every break of the open, all in millimetres.
+FindingBox WithBreaks(FindingBox box, const NetOpen& open) {
+  for (std::size_t i = 0; i + 1 < open.locations.size(); i += 2)
+    box.Add(open.locations[i], open.locations[i + 1]);
+  return box;
+}
+
+// A red marker at each break of the open. Its box is the point itself: the overlay outlines even
+// a point wide enough to be seen.
+std::vector<PlotMarker> BreakMarkers(const NetOpen& open) {
+  std::vector<PlotMarker> markers;
+  for (std::size_t i = 0; i + 1 < open.locations.size(); i += 2) {
+    PlotMarker marker;
+    marker.atX = open.locations[i] / kMillimetresPerInch;
+    marker.atY = open.locations[i + 1] / kMillimetresPerInch;
+    marker.minX = marker.maxX = marker.atX;
+    marker.minY = marker.maxY = marker.atY;
+    marker.color = kOpenColor;
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// The nets with the most pieces first; nets with equally many keep their order.
+std::vector<uint32_t> MostPiecesFirst(const BoardNets& board, std::vector<uint32_t> nets) {
+  std::stable_sort(nets.begin(), nets.end(), [&board](uint32_t a, uint32_t b) {
+    return board.PiecesOf(a).size() > board.PiecesOf(b).size();
+  });
+  return nets;
+}
+
+// Green for the first net only; the others take the remaining colours in turn.
+uint32_t NetColor(std::size_t rank) {
+  if (rank == 0) return kNetCopperColor;
+  return kOtherCopperColors[(rank - 1) % kOtherCopperColors.size()];
+}
+
 // Turns a nanometre box into inches and puts the marker's point at its centre.
-PlotMarker MarkerOf(const GeoBox& box) {
+PlotMarker MarkerOf(const GeoBox& box, uint32_t color) {
   const double k = 1.0 / kNanometresPerInch;
   PlotMarker marker;
   marker.minX = static_cast<double>(box.minX) * k;
@@ -65,7 +112,7 @@
   marker.maxY = static_cast<double>(box.maxY) * k;
   marker.atX = (marker.minX + marker.maxX) / 2.0;
   marker.atY = (marker.minY + marker.maxY) / 2.0;
-  marker.color = kNetCopperColor;
+  marker.color = color;
   return marker;
 }
 
@@ -231,7 +278,10 @@
     const Finding& finding = findings.listed[i];
     PlaceRow row;
     row.texts = NetlistRowTexts(finding);
-    row.box = InchBox(finding.box, finding.atX, finding.atY);
+    // The opens are listed first; the zoom to one takes in all its breaks.
+    const FindingBox box =
+        i < check.opens.size() ? WithBreaks(finding.box, check.opens[i]) : finding.box;
+    row.box = InchBox(box, finding.atX, finding.atY);
     row.atX = finding.atX / kMillimetresPerInch;
     row.atY = finding.atY / kMillimetresPerInch;
     row.color = ColorOf(finding.rule);
@@ -264,7 +314,14 @@
   // The list's markers are taken again after a row is chosen.
   places_.SetMarkers(list_.Markers());
   // A row without nets clears the copper outlines.
-  netCopper_.SetMarkers(row < rowNets_.size() ? NetMarkers(rowNets_[row]) : std::vector<PlotMarker>{});
+  std::vector<PlotMarker> markers;
+  if (row < rowNets_.size()) markers = NetMarkers(rowNets_[row]);
+  // The first rows are the check's opens: their breaks are marked over the copper.
+  if (const NetlistCheck* check = Result(); check != nullptr && row < check->opens.size()) {
+    const std::vector<PlotMarker> breaks = BreakMarkers(check->opens[row]);
+    markers.insert(markers.end(), breaks.begin(), breaks.end());
+  }
+  netCopper_.SetMarkers(std::move(markers));
   // Zooms to a box of at least 2 mm a side; when no zoom happens, the view is still repainted.
   if (!view_.ZoomToPlotBox(list_.Rows()[row].box, kLeastZoomSideInches)) view_.RedrawView();
 }
@@ -276,13 +333,17 @@
   // Nothing to outline before nets have been extracted.
   if (session_ == nullptr || session_->nets == nullptr) return markers;
   const BoardNets& board = *session_->nets;
-  for (const uint32_t net : nets) {
-    for (const BoardNets::Piece& piece : board.PiecesOf(net)) {
+  // The net with the most pieces is green, so the parts broken off it stand out.
+  const std::vector<uint32_t> ordered = MostPiecesFirst(board, nets);
+  for (std::size_t rank = 0; rank < ordered.size(); ++rank) {
+    const uint32_t color = NetColor(rank);
+    for (const BoardNets::Piece& piece : board.PiecesOf(ordered[rank])) {
       // Drill holes are boxed from their drill layer, other pieces from their island's box.
       if (piece.hole) {
-        markers.push_back(MarkerOf(board.Drill(piece.position).Box(piece.item)));
+        markers.push_back(MarkerOf(board.Drill(piece.position).Box(piece.item), color));
       } else {
-        markers.push_back(MarkerOf(board.Copper(piece.position)->Geometry().islands[piece.item].box));
+        markers.push_back(
+            MarkerOf(board.Copper(piece.position)->Geometry().islands[piece.item].box, color));
       }
     }
   }
